The DCS reader's `convert` is the only statement of which number in the export script's line means what, and it is hard to check. Positions are bare subscripts, unit conversions are mixed into the calls, and unused positions go unmentioned. A position outside the line, a GameData index that does not exist or an index written twice would compile without complaint. Please state the line's layout in one readable place, with position, target and unit together, and make such mistakes fail the build. The converted values must stay exactly as they are today.

`convert` reads the line's numbers into `n` and then makes sixteen separate `v.set` calls. Each call carries three facts: a subscript into `n`, a GameData index and a unit conversion. The conversion takes four forms: a multiplication by `kStandardGravity`, a call to `degrees`, a multiplication by 1000.0 for the clock's step, or nothing at all. To check the reader against the export script, someone has to collect those facts from the arguments one call at a time.

The calls also hide what is not taken. The subscripts run from 0 to 11, then jump to 13, 15 and 24. The line has 25 numbers, so positions 12, 14 and 16 to 23 are parsed and then dropped, and nothing in `convert` says that this is intended. A reader who notices the jump from `n[11]` to `n[13]` cannot tell a decision from a slip.

A slip would also be quiet. `GameValues::set` ignores an index outside GameData, and it replaces the earlier value when the same index is set again. A mistyped index among these calls would therefore lose a value without any error, and a bad subscript into `n` would read outside the array. The two suspension values are the most exposed, because their targets are the plain literals 26 and 28 with only a trailing comment to identify them.

I want the layout to be data. A small `Field` record holds the position in the line, the GameData index and the scale from the game's unit to GameData's. The constant array `kFields` then lists the fifteen numbers that are taken, in the order they are sent. `convert` becomes one loop over that array plus the one value that is computed and not copied. The comment above the array says that unlisted positions are parsed but not used, which answers the question about the gaps.

A single scale per row is enough because every conversion here is a multiplication. `degrees` multiplies by `kRadToDeg`, so a row with that scale performs the same operation on the same operands. Linear speeds, suspension positions and the clock are copied unscaled today, and their rows use `kAsSent`, which is 1.0. Multiplying a finite double by 1.0 returns it unchanged, including a negative zero, so those results stay identical too. A function pointer per row would be more general, but nothing in this layout needs it.

The other route is to keep the calls and only give the subscripts names through an enumeration. That would make each call easier to read, but position, target and unit would still be scattered over the arguments, and the compiler would have nothing it could check as a whole. With an array, a constexpr function can walk every row, and a `static_assert` can reject a layout that does not fit.

That function, `layoutFits`, requires positions to ascend strictly and to stay below `kNumbers`, which rules out both a subscript past the end and the same position listed twice. It requires each index to lie between 0 and `kGameDataCount` - 1, and it keeps a bit mask of the indexes already written so that a second row for the same one fails. The mask starts with `gd::kGameTimeStep` set, because `convert` writes that value itself and a row for it would be silently overwritten. The mask has 64 bits and GameData has 47 values, so every accepted index fits, and the range test comes before the shift. The check needs `std::uint64_t` and `kGameDataCount`, so I include `<cstdint>` and the telemetry frame header directly.

The clock is the one number used twice. Its value in seconds is an ordinary row, while the step in milliseconds depends on the previous `gameData[gd::kGameTime]` and cannot be expressed as a scale. I keep that formula as it is and only replace the literal 24 with `kClock`, which the clock's row uses as well, so the two uses cannot drift apart. The loop now sets the game time before the step is computed, whereas today the step comes first. That makes no difference, because `v` only holds values back and `gameData` is not written until `writeIfFinite`.

Some values show that the results agree. With `n[0]` at 1.5, the present call stores 1.5 times 9.80665, which is 14.709975, under `gd::kLongitudinalAccelG`, and the first row does the same multiplication. With `n[13]` at 0.25, index 26 receives 0.25 either way. If the clock reads 12.5 and `gameData[gd::kGameTime]` holds 12.25, the step is 250 ms and the game time becomes 12.5, both before and after. A layout with two rows for index 26, on the other hand, no longer compiles, while two such calls today would simply keep the later value.

A test should send a line in which each of the 25 numbers is different and compare every target with its expected value, so that two swapped rows show up; the compile-time check cannot catch a swap of two valid targets. It should also confirm that changing an unused position, such as 12 or 14, leaves the output alone, and that a second line gives the step relative to the first. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,17 +2,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 #include "sources/gravity.h"
 #include "sources/game_values.h"
+#include "sources/telemetry_frame.h"
 
 namespace kinevra {
 
 namespace dcs {
 
 namespace {
+
+// One number of the line and the GameData value it becomes.
+struct Field {
+  int position;  // in the line, counted from 0
+  int index;     // in GameData
+  double scale;  // from the game's unit to GameData's
+};
+
+constexpr int kClock = 24;  // position of the game's clock, seconds
+constexpr double kAsSent = 1.0;
+
+// The numbers taken from the line, in the order they are sent. Positions not
+// listed here are parsed but not used.
+constexpr Field kFields[] = {
+    {0, gd::kLongitudinalAccelG, kStandardGravity},
+    {1, gd::kLateralAccelG, kStandardGravity},
+    {2, gd::kVerticalAccelG, kStandardGravity},
+    {3, gd::kLateralSpeed, kAsSent},
+    {4, gd::kLongitudinalSpeed, kAsSent},
+    {5, gd::kVerticalSpeed, kAsSent},
+    {6, gd::kYawSpeed, kRadToDeg},
+    {7, gd::kRollSpeed, kRadToDeg},
+    {8, gd::kPitchSpeed, kRadToDeg},
+    {9, gd::kYawPosition, kRadToDeg},
+    {10, gd::kRollPosition, kRadToDeg},
+    {11, gd::kPitchPosition, kRadToDeg},
+    {13, 26, kAsSent},  // fr_lft_susp_pos
+    {15, 28, kAsSent},  // re_lft_susp_pos
+    {kClock, gd::kGameTime, kAsSent},
+};
 
 bool inTokenRange(char c) { return c >= ' ' && c <= ';'; }
 
@@ -29,6 +61,21 @@
   *out = v;
   return true;
 }
+
+// Whether kFields fits the line and GameData: positions ascending and within
+// the line, every index within GameData and written once.
+constexpr bool layoutFits() {
+  int last = -1;
+  std::uint64_t written = std::uint64_t{1} << gd::kGameTimeStep;  // computed by convert, not a row
+  for (const Field& f : kFields) {
+    if (f.position <= last || f.position >= kNumbers) return false;
+    if (f.index < 0 || f.index >= kGameDataCount || ((written >> f.index) & 1u) != 0) return false;
+    last = f.position;
+    written |= std::uint64_t{1} << f.index;
+  }
+  return true;
+}
+static_assert(layoutFits(), "kFields does not fit the line or GameData");
 
 }  // namespace
 
@@ -68,23 +115,9 @@
   double n[dcs::kNumbers];
   dcs::readNumbers(datagram, length, n);
   GameValues v;
-  v.set(gd::kLongitudinalAccelG, n[0] * kStandardGravity);
-  v.set(gd::kLateralAccelG, n[1] * kStandardGravity);
-  v.set(gd::kVerticalAccelG, n[2] * kStandardGravity);
-  v.set(gd::kLateralSpeed, n[3]);
-  v.set(gd::kLongitudinalSpeed, n[4]);
-  v.set(gd::kVerticalSpeed, n[5]);
-  v.set(gd::kYawSpeed, degrees(n[6]));
-  v.set(gd::kRollSpeed, degrees(n[7]));
-  v.set(gd::kPitchSpeed, degrees(n[8]));
-  v.set(gd::kYawPosition, degrees(n[9]));
-  v.set(gd::kRollPosition, degrees(n[10]));
-  v.set(gd::kPitchPosition, degrees(n[11]));
-  v.set(26, n[13]);  // fr_lft_susp_pos
-  v.set(28, n[15]);  // re_lft_susp_pos
+  for (const dcs::Field& f : dcs::kFields) v.set(f.index, n[f.position] * f.scale);
   // The game's clock, seconds: its step in milliseconds.
-  v.set(gd::kGameTimeStep, (n[24] - gameData[gd::kGameTime]) * 1000.0);
-  v.set(gd::kGameTime, n[24]);
+  v.set(gd::kGameTimeStep, (n[dcs::kClock] - gameData[gd::kGameTime]) * 1000.0);
   return v.writeIfFinite(gameData);
 }
 
